When several datum marks lie close together on the profile sheet, smss and xmss act on whichever mark comes first in the mark list, even if the user picked right on another one. With xmss this deletes the wrong mark without asking. Both commands should go by distance from the pick: xmss should delete the nearest mark within the pick window, and smss should offer the marks in the window from nearest to farthest, still moving to the next one on cancel. Picks with one mark or none in reach should behave as they do today.

Both commands start with `chonCuaSo`, which draws the markers, asks for a point and turns its abscissa into a chainage window through `td.cuaSo(p.x)`. Apart from a boolean that says whether a point was picked, that window is the only thing handed back. The exact chainage of the pick is lost at this point, so the callers know which marks are in reach but not which of them the user aimed at.

`suamucsosanh` and `xoamucsosanh` then each walk `d.lytrinhmss` from index 1 and take the first entry for which `w.chua` is true. For a single mark inside the window this is right. For two or more, the choice depends on list position alone, and nothing in these loops relates that position to the pick.

A concrete case shows the effect. Suppose the horizontal scale makes one drawing unit equal one unit of chainage, so the window reaches 3 to either side of the pick. The list holds marks at 98, 100.5, 250 and 400, and the user picks at 100. The window is 97 to 103, and both 98 and 100.5 are inside it. Today `xoamucsosanh` stops at index 1 and removes the mark at 98, although the pick is 2 away from it and only 0.5 away from the mark at 100.5.

For editing the same pick is less harmful but still awkward. The prompt first proposes the values of the mark at 98, and the user has to cancel to reach the one at 100.5. Someone who expects the prompt to show the picked mark can easily type the new values over the wrong one. Deletion is the worse case because `xoamucsosanh` shows no prompt before it removes the entry. The user can get around it by picking off-centre, at 102 for instance, where the window no longer holds 98, but nobody should have to work that out.

The remedy is to order the candidates by distance while the pick is still known. I replace `chonCuaSo` with `chonMucGan`, which does the same marking and asking, then collects the indices of the marks inside the window and sorts them by the absolute difference between their chainage and the pick's. The pick's chainage comes from `td.lytrinh(p.x)`, on the same `ToaDoTracDoc` that makes the window, so both follow one conversion.

Returning the indices is better than returning the window plus a chainage. With the latter, each command would still need its own search and its own distance comparison, and the two could drift apart. With the indices, the rule for what a pick means sits in one function: editing walks the result and deletion takes its front. The result can also be empty, which covers both a missing pick and a pick with no mark nearby. Neither command needs to tell these two apart, since both simply do nothing, so the separate boolean goes away.

I considered narrowing the window instead, but that would only make picks harder to land, and two marks could still fall inside it. Asking the user which mark to delete would settle the ambiguity, but it adds a dialog to a command that has none and would interrupt any scripted run of it. Ordering by distance needs no new interaction and keeps the window's tolerance exactly as it is.

Ties need a defined answer. Two marks can share a chainage, or lie equally far on either side of the pick. I use `std::stable_sort`, and the indices are collected in ascending order, so equally near marks keep their list order. In those cases both commands choose as they do now. The distance is measured in chainage rather than drawing units. The sheet has one horizontal scale, so the order should come out the same either way.

In `suamucsosanh` the `continue` after a cancelled prompt keeps its meaning, except that the next mark is now the next nearest. In the example the user sees 100.500 first and, after cancelling, 98.000. The indices are gathered before the first prompt opens, which is safe because cancelling leaves the list untouched and the prompt is presumably modal, so nothing else should renumber the marks in between.

In `xoamucsosanh` the outer loop disappears, because there is only ever one mark to remove. An empty result returns before anything is touched. Otherwise the closing of the gap works as before: both arrays shift down from the chosen index and `d.somucsosanh` drops by one. In the example index 2 is removed, so 250 moves to 2 and 400 moves to 3, while 98 stays at 1. The remark that the indices have shifted after the first match no longer applies, so a comment on the single deletion takes its place.

The markers stay where they are, on every breakpoint of the merged list but the closing one. Some of them may have no user mark behind them, and a pick there still changes nothing, because the search goes through `d.lytrinhmss` only. The comment that explains this moves from the edit loop to the shared function, since it now holds for both commands in one place. No declaration that other files use is affected, as the helper lives in the anonymous namespace.

A test should place two marks inside one window with the farther one first in the list, pick near the second, and check that `xoamucsosanh` removes the second and that each remaining chainage keeps its datum. The same layout under `suamucsosanh` should propose the second mark first and the first one after a cancel. Two marks at an equal distance should be taken in list order. A pick with one mark in reach, a pick with none and a refused pick should each give what they give today.

@@ -1,4 +1,8 @@
 // Datum marks of the profile edited on the drawn sheet: mss, smss, xmss.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "banghi.h"
 #include "hthotroluachon1o.h"
 #include "text/format.h"
@@ -15,8 +19,10 @@
 // marks: it has room for two marks fewer than the list has entries.
 constexpr int kSoMucToiDa = CData::kSoDanhSachGop - 3;
 
-// One marker on the start line at every breakpoint but the closing one.
-bool chonCuaSo(const Str& loiNhac, ToaDoTracDoc::CuaSo& w) {
+// Asks for one point and gives the user's marks near it as indices into the mark list, the nearest
+// first; empty when no point is picked or no mark is near. The pick is helped by one marker on the
+// start line at every breakpoint but the closing one.
+std::vector<int> chonMucGan(const Str& loiNhac) {
     // Must come before the markers, which are placed from the merged list.
     chuanBiMucSoSanh();
     const CData& d = layCData();
@@ -24,10 +30,20 @@
     for (int i = 1; i < d.sodanhsachgop; ++i)
         hthotroluachon1o::vecaihoproixoa(td.X(d.danhsachgop_x[z(i)]), d.diembatdauvetd_y);
     lv::cad::Point3d p;
-    if (!chonDiemTrenTracDoc(loiNhac, p)) return false;
-    // The pick becomes a chainage window, so the user need not hit a mark exactly.
-    w = td.cuaSo(p.x);
-    return true;
+    if (!chonDiemTrenTracDoc(loiNhac, p)) return {};
+    // The pick becomes a chainage window, so the user need not hit a mark exactly. The search goes
+    // through the user's own marks, not the merged breakpoints the markers stand on, so picking a
+    // marker that has no such mark behind it gives nothing.
+    const ToaDoTracDoc::CuaSo w = td.cuaSo(p.x);
+    std::vector<int> muc;
+    for (int j = 1; j <= d.somucsosanh; ++j)
+        if (w.chua(d.lytrinhmss[z(j)])) muc.push_back(j);
+    // Several marks can lie inside one window: the one the user aimed at is the nearest. Marks
+    // equally near keep their list order.
+    const float c = td.lytrinh(p.x);
+    const auto cach = [&d, c](int j) { return std::abs(d.lytrinhmss[z(j)] - c); };
+    std::stable_sort(muc.begin(), muc.end(), [&cach](int a, int b) { return cach(a) < cach(b); });
+    return muc;
 }
 
 } // namespace
@@ -69,14 +85,10 @@
 
 void hthotroluachon1o::suamucsosanh() {
     CData& d = layCData();
-    ToaDoTracDoc::CuaSo w;
-    if (!chonCuaSo(Str("\nChọn mức so sánh trên trắc dọc để sửa mức so sánh : "), w)) return;
-    for (int j = 1; j <= d.somucsosanh; ++j) {
-        // Searches the user's own marks, not the merged breakpoints the markers stand on, so
-        // picking a marker that has no such mark behind it changes nothing.
-        if (!w.chua(d.lytrinhmss[z(j)])) continue;
-        // Cancelling moves on to the next mark inside the window, so marks lying close together
-        // are offered in turn.
+    const std::vector<int> muc = chonMucGan(Str("\nChọn mức so sánh trên trắc dọc để sửa mức so sánh : "));
+    for (const int j : muc) {
+        // Cancelling moves on to the next nearest mark inside the window, so marks lying close
+        // together are offered in turn.
         if (!hoi(Str("Söûa Möùc So Saùnh"), Str("Toïa Ñoä X     Toïa Ñoä Y"),
                  lv::format("%.3f     %.3f", d.lytrinhmss[z(j)], d.caodomss[z(j)])))
             continue;
@@ -92,20 +104,16 @@
 
 void hthotroluachon1o::xoamucsosanh() {
     CData& d = layCData();
-    ToaDoTracDoc::CuaSo w;
-    if (!chonCuaSo(Str("\nChọn mức so sánh trên trắc dọc để xóa mức so sánh :  "), w)) return;
-    for (int j = 1; j <= d.somucsosanh; ++j) {
-        if (!w.chua(d.lytrinhmss[z(j)])) continue;
-        // Closes the gap by moving later marks down one place: with four marks, deleting the
-        // second moves 3 to 2 and 4 to 3. Both arrays move together so each chainage keeps its
-        // datum.
-        for (int k = j; k < d.somucsosanh; ++k) {
-            d.lytrinhmss[z(k)] = d.lytrinhmss[z(k + 1)];
-            d.caodomss[z(k)] = d.caodomss[z(k + 1)];
-        }
-        --d.somucsosanh;
-        veLaiTracDoc();
-        // Stops after the first match; the indices have shifted and one pick deletes one mark.
-        return;
+    const std::vector<int> muc = chonMucGan(Str("\nChọn mức so sánh trên trắc dọc để xóa mức so sánh :  "));
+    if (muc.empty()) return;
+    // One pick deletes one mark, the nearest, however many lie inside the window.
+    const int j = muc.front();
+    // Closes the gap by moving later marks down one place: with four marks, deleting the second
+    // moves 3 to 2 and 4 to 3. Both arrays move together so each chainage keeps its datum.
+    for (int k = j; k < d.somucsosanh; ++k) {
+        d.lytrinhmss[z(k)] = d.lytrinhmss[z(k + 1)];
+        d.caodomss[z(k)] = d.caodomss[z(k + 1)];
     }
+    --d.somucsosanh;
+    veLaiTracDoc();
 }
